The result pool tests check mostly how many result tables and files are kept, not which tables they are. The limit test says the oldest kept table is deleted, but deleting any other one would pass too. The large-result check runs while the folder is already full, so a large result kept by mistake would push out another table and leave the number kept unchanged. The take-over test never checks that the rows come from the kept table itself. Please make these tests fail in those cases, keep the present checks, and leave the result pool itself alone.

The weakness is in what these tests measure. `Kept()` gives a number of result tables and `PrivateFiles()` gives a number of files. A number cannot tell one table from another, yet several of these checks claim something about a particular table.

The clearest case is the limit test. It runs `kParkedPerDatabase + 1` look-ups, each with a select list of its own, and then expects `kParkedPerDatabase` tables and the matching number of files. The message on the second check says that the oldest kept table is deleted. Suppose the limit were 3, so that definitions 0 to 3 run. Correct behaviour keeps 1, 2 and 3. A pool that refused the newcomer would keep 0, 1 and 2, and a pool that deleted the newest entry would keep 0, 1 and 3. In all three cases the count is 3 and the files are three times `files_per_table`, so the present checks pass every time.

The large-result check in the same test has a worse problem, because it starts from a full folder. The query over `Big` returns `kParkedRowLimit + 1` rows and must not be kept. If it were kept by mistake, the limit would force another table out, and `Kept()` would still equal `kParkedPerDatabase`. `PrivateFiles()` would also equal `before` whenever the two tables have the same number of files, which is probably so here. The check meant to guard the row limit can therefore pass with the row limit gone.

The take-over test has a milder form of the same gap. It sees `Kept()` fall to 0 when the statement is prepared, and it sees the file count stay at `kept_files`. A pool that threw the kept table away and created a new one in its place would give the same two numbers. `TRun` already carries the result table's name, and `GetTableName()` is available on the cursor, so comparing names is the natural addition there.

For the limit test I want something stronger than a name. I do not know how names are handed out, and a new table could perhaps get the name of a deleted one. The take-over test already relies on a better signal: preparing a statement whose definition has a kept table lowers `Kept()` by one. I turn that into a fixture helper, `TakesOver`. It reads `Kept()`, prepares the statement, compares the count, and then executes the statement once so that its table is kept again when the statement is freed. It returns true only when the count fell by exactly one.

To ask this per definition I need the same SQL text again after the loop that creates the tables. The select list is built inside that loop today, so I move it to a static helper, `LookUpOfColumns(n)`, which returns the identical text for the same `n`. The loop then runs the same statements as before, with the same parameter and the same expected single row.

With a limit of 3, the new check after the loop asks whether definitions 1, 2 and 3 each take a table over. Under correct behaviour each prepare lowers the count from 3 to 2 and the answer is true. If definition 3 had been deleted instead of 0, preparing 3 would leave the count at 3 and `TakesOver` would return false. Each statement puts its table back when it is freed, so asking about one definition does not push out the next.

I ask the same question again after the query over `Big`. Had that large result been kept, definition 1 would have been the oldest and would have gone, so its `TakesOver` would return false even though the counts look right. Only at the very end do I ask about definition 0 and expect false. The order matters: definition 0 has to create a new table, and keeping that table pushes another one out, so asking earlier would disturb the later checks.

That still tests the row limit only through its effect on other tables, so I also add a direct test in a folder with room. It uses `kLookUp` for both the large and the small result, because that statement's table is already known to be kept when the result is small. I insert `kParkedRowLimit + 1` rows named `MANY` into `AddressBook`. Looking up "many" must leave `Kept()` at 0 and no files, while looking up "ann lee" must leave `Kept()` at 1. A large result kept by mistake gives 1 instead of 0 at once, with nothing to hide it.

The test runs that pair twice for a reason. In the first round the large result starts with nothing kept and needs a table of its own. In the second round it takes over the table that the small result left, which then grows past the limit and must be deleted as well. The small look-up in each round also has to return only its own row, `1` and `ANN LEE`, after the much larger result of the same definition.

I considered replacing the query over `Big` with the new test, but the existing check covers a full folder and an `ORDER BY` result, so it stays and gains the follow-up. I also considered a result of exactly `kParkedRowLimit` rows. The existing message speaks only of more rows than the limit, so whether that exact size is kept still has to be checked against the pool, and I do not pin it down here.

Everything new uses calls that the fixture or the SQL headers already offer, and no present expectation is dropped or loosened. The cost is a few more prepared statements per definition and one more bulk insert of `kParkedRowLimit + 1` rows, the same number that `Big` already receives. In return, a failure names the definition or the round that went wrong.

@@ -65,12 +65,32 @@
     return {ResultRows(*c), c->GetTableName()};
   }
 
+  // Whether preparing the statement takes a kept table over.  The statement
+  // is run once before it is freed, so its table is kept as after Run.
+  bool TakesOver(const std::string& sql, const TStatementParams& params) {
+    const int before = Kept();
+    TQueryStatement s(db_);
+    s.Prepare(sql);
+    const bool taken = Kept() == before - 1;
+    EXPECT_NE(s.Execute(params), nullptr) << sql;
+    return taken;
+  }
+
+  // A look-up whose select list is Name and n times AddressID: each n is a
+  // definition of its own.
+  static std::string LookUpOfColumns(int n) {
+    std::string columns = "Name";
+    for (int i = 0; i < n; ++i) columns += ", AddressID";
+    return "SELECT " + columns + " FROM AddressBook WHERE LOWER(Name) = ?";
+  }
+
   static constexpr const char* kLookUp = "SELECT * FROM AddressBook WHERE LOWER(Name) = ?";
   std::string private_dir_;
 };
 
 TEST_F(ResultPoolTest, ALookUpRunAgainTakesOverItsResultTableAndGivesOnlyItsOwnRows) {
-  EXPECT_EQ(Run(kLookUp, TextParam("ann lee")).rows, (Rows{{"1", "ANN LEE"}}));
+  const TRun first = Run(kLookUp, TextParam("ann lee"));
+  EXPECT_EQ(first.rows, (Rows{{"1", "ANN LEE"}}));
   EXPECT_EQ(Kept(), 1);
   const std::size_t kept_files = PrivateFiles();
   EXPECT_GT(kept_files, 0u);
@@ -78,12 +98,17 @@
     TQueryStatement s(db_);
     s.Prepare(kLookUp);
     EXPECT_EQ(Kept(), 0) << "the prepared statement took the kept table over";
-    EXPECT_EQ(ResultRows(*s.Execute(TextParam("bob ray"))), (Rows{{"2", "Bob Ray"}}));
+    TCursorBase* c = s.Execute(TextParam("bob ray"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(ResultRows(*c), (Rows{{"2", "Bob Ray"}}));
+    EXPECT_EQ(c->GetTableName(), first.table) << "the rows are in the kept table";
     EXPECT_TRUE(ResultRows(*s.Execute(TextParam("carl"))).empty());
     EXPECT_EQ(PrivateFiles(), kept_files) << "no table made besides the kept one";
   }
   EXPECT_EQ(Kept(), 1);
-  EXPECT_TRUE(Run(kLookUp, TextParam("carl")).rows.empty());
+  const TRun again = Run(kLookUp, TextParam("carl"));
+  EXPECT_TRUE(again.rows.empty());
+  EXPECT_EQ(again.table, first.table);
   EXPECT_EQ(PrivateFiles(), kept_files);
 }
 
@@ -101,14 +126,14 @@
 TEST_F(ResultPoolTest, AFolderKeepsAtMostItsLimitAndNoLargeResult) {
   std::size_t files_per_table = 0;
   for (int n = 0; n <= kParkedPerDatabase; ++n) {
-    // Each select list its own definition.
-    std::string columns = "Name";
-    for (int i = 0; i < n; ++i) columns += ", AddressID";
-    EXPECT_EQ(Run("SELECT " + columns + " FROM AddressBook WHERE LOWER(Name) = ?", TextParam("ann lee")).rows.size(), 1u);
+    EXPECT_EQ(Run(LookUpOfColumns(n), TextParam("ann lee")).rows.size(), 1u);
     if (n == 0) files_per_table = PrivateFiles();
   }
   EXPECT_EQ(Kept(), kParkedPerDatabase);
   EXPECT_EQ(PrivateFiles(), files_per_table * kParkedPerDatabase) << "the oldest kept table is deleted";
+  // The counts do not tell which table went: every later one is still there.
+  for (int n = 1; n <= kParkedPerDatabase; ++n)
+    EXPECT_TRUE(TakesOver(LookUpOfColumns(n), TextParam("ann lee"))) << "definition " << n;
 
   MakeTable("Big", {{"x", T::Integer}});
   std::vector<TSqlRow> rows;
@@ -118,6 +143,28 @@
   EXPECT_EQ(Run("SELECT x FROM Big ORDER BY x DESC").rows.size(), static_cast<std::size_t>(kParkedRowLimit + 1));
   EXPECT_EQ(PrivateFiles(), before) << "a result of more rows than the limit goes with its statement";
   EXPECT_EQ(Kept(), kParkedPerDatabase);
+  // Kept by mistake, the large result would have pushed one of these out.
+  for (int n = 1; n <= kParkedPerDatabase; ++n)
+    EXPECT_TRUE(TakesOver(LookUpOfColumns(n), TextParam("ann lee"))) << "definition " << n;
+  // Asked last: the table this one makes pushes another out.
+  EXPECT_FALSE(TakesOver(LookUpOfColumns(0), TextParam("ann lee"))) << "the oldest was deleted";
+}
+
+// In a folder with room for more tables a large result kept by mistake shows
+// in the counts.  The first round's large result makes its own table, the
+// second round's takes over the one the small result left.
+TEST_F(ResultPoolTest, ALargeResultIsNotKeptInAFolderWithRoom) {
+  std::vector<TSqlRow> rows;
+  for (int64_t i = 0; i <= kParkedRowLimit; ++i) rows.push_back({i + 3, std::string("MANY")});
+  Insert("AddressBook", rows);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Run(kLookUp, TextParam("many")).rows.size(), static_cast<std::size_t>(kParkedRowLimit + 1));
+    EXPECT_EQ(Kept(), 0);
+    EXPECT_EQ(PrivateFiles(), 0u);
+    EXPECT_EQ(Run(kLookUp, TextParam("ann lee")).rows, (Rows{{"1", "ANN LEE"}}));
+    EXPECT_EQ(Kept(), 1) << "a small result of the same definition is kept";
+  }
 }
 
 // A result table whose indexes were changed through its cursor is not the
